An included EPS file gets its size in the MIF output from its whole-point %%BoundingBox line alone. Many EPS files also carry a %%HiResBoundingBox line with fractional points, and we ignore it. The rectangle we write can therefore be noticeably larger than the picture, which shows next to lines and boxes that are placed to a tenth of a millimetre.

Please use the high-resolution box for the size when the file's comments give a usable one alongside the plain box. Files that only have the plain box must keep exactly the size they get today.

epsBoundingBox reads the file line by line, takes the first %%BoundingBox: line that yields four integers, and stops there. includeEPS converts the differences to tenths of a millimetre with integer arithmetic and writes them into the ShapeRect of the ImportObject. A %%HiResBoundingBox: line does not match the prefix that is tested, so it is skipped if it comes first and never reached if it comes second.

The loss is larger than the output's own resolution. One point is about 3.5 tenths of a millimetre, and a program that writes a whole-point box normally rounds it outward on every side. Take a file with "%%BoundingBox: 10 10 73 73" and "%%HiResBoundingBox: 10.8 10.8 72.2 72.2". Today the width is 63 * 254 / 72, which is cut to 222, or 22.2 mm. The high-resolution width is 61.4 points, which is 216.6 tenths and rounds to 217, or 21.7 mm. The importing program probably fits the picture into that rectangle, so the half millimetre would show as a slight change of scale.

The main question is how far to search once the plain box is found. Stopping at once, as now, would miss the usual order, where the high-resolution line follows the plain one. Reading on to the end of the file would be slow for large pictures, and it could pick up the box of another EPS file embedded in the body. So after a usable plain box I read on only while the lines start with '%', and I also stop at %%EndComments. If the high-resolution line comes first, it settles the size immediately. The same rule works when the header says "(atend)": that line gives no integers, the search continues as it does today, and the two lines in the trailer are treated like the two in a header.

I considered reading both kinds of line as doubles and sharing one conversion, but the two need different rounding. The plain box is cut off today: "0 0 100 100" gives 352.78 tenths and is written as 352. Rounding would make it 353 and change documents that have nothing to do with this request, so the integer expression stays as it is. For the high-resolution box, cutting off would be wrong. A picture 80 mm wide is typically declared as 226.77 points, which is 799.99 tenths. It should come out as 800 and not 799, so that path uses std::lround.

Because the conversions differ, it is simpler for the helper to return a size in tenths than a box in points. includeEPS only ever uses the differences, since the lower left corner comes from x and y. It can then start from 1 by 1 and let the helper overwrite that, which keeps the present result for a file without a usable box. The separate found result goes away, because includeEPS never looked at it after the call.

Parsing the fractions needs some care. sscanf with a floating-point format follows the C locale, so under a locale with a decimal comma "10.8" would stop at the point. I read the numbers through a string stream with the classic locale instead. A line with fewer than four numbers, with "(atend)", or with a box that encloses no area counts as unusable, and the plain box then decides. I also clamp the converted value between 1 and 1e6 tenths, so a very thin picture keeps a visible rectangle and an absurd number still fits in an int.

The failure path does not change. The helper still returns false only when the file cannot be opened, and includeEPS still reports "Cannot open " with the path and adds nothing to the page. The signature of includeEPS stays the same, so callers are unaffected apart from the better size.

A test should write small EPS files and compare the ShapeRect: both lines in either order, both in the trailer after "(atend)", and a malformed high-resolution line that falls back to the plain box. It should also pin 352 for the plain 100-point box. One more case should put a second high-resolution line after %%EndComments and check that the plain box from the header still decides.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "app/AtomicFile.h"
 #include "app/StringCatalog.h"
@@ -47,20 +50,43 @@
 
 bool dark(Rgb c) { return c.r * 0.3 + c.g * 0.59 + c.b * 0.11 < 0.5; }
 
-// The bounding box of an EPS file in points; false when the file cannot be read.
-bool epsBoundingBox(const std::string& path, int box[4], bool* found) {
-  // Returns false only when the file cannot be opened. A file with no usable BoundingBox line
-  // still returns true, with *found left false and box left untouched.
+// Takes the picture's size in tenths of a millimetre from a %%HiResBoundingBox line; false for any
+// other line and for one without four numbers that enclose an area.
+bool hiResSize(const std::string& line, int* width, int* height) {
+  static constexpr std::string_view kKey = "%%HiResBoundingBox:";
+  if (line.rfind(kKey, 0) != 0) return false;
+  std::istringstream in(line.substr(kKey.size()));
+  // EPS files write a decimal point whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!(in >> x1 >> y1 >> x2 >> y2) || x2 <= x1 || y2 <= y1) return false;
+  // Rounded, so that 226.77 points are 800 tenths; the upper limit keeps the result within int.
+  *width = static_cast<int>(std::lround(std::clamp((x2 - x1) * 254 / 72, 1.0, 1e6)));
+  *height = static_cast<int>(std::lround(std::clamp((y2 - y1) * 254 / 72, 1.0, 1e6)));
+  return true;
+}
+
+// The size of an EPS file's picture in tenths of a millimetre; false when the file cannot be read.
+bool epsSize(const std::string& path, int* width, int* height) {
+  // Returns false only when the file cannot be opened. A file with no usable bounding box still
+  // returns true, with *width and *height left untouched.
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  *found = false;
-  while (std::getline(in, line))
-    if (line.rfind("%%BoundingBox:", 0) == 0 &&
+  bool found = false;
+  while (std::getline(in, line)) {
+    // After the whole-point box only the rest of its comment block is searched for the finer one,
+    // so that the box of a file embedded further down is left alone.
+    if (found && (line.rfind('%', 0) != 0 || line.rfind("%%EndComments", 0) == 0)) break;
+    if (hiResSize(line, width, height)) break;
+    int box[4];
+    if (!found && line.rfind("%%BoundingBox:", 0) == 0 &&
         std::sscanf(line.c_str() + 14, "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]) == 4) {
-      *found = true;
-      break;
+      *width = std::max((box[2] - box[0]) * 254 / 72, 1);
+      *height = std::max((box[3] - box[1]) * 254 / 72, 1);
+      found = true;
     }
+  }
   return true;
 }
 
@@ -351,12 +377,10 @@
 }
 
 bool MIFDrawable::includeEPS(const std::string& path, int x, int y, std::string* err) {
-  int box[4] = {0, 0, 0, 0};
-  bool found = false;
-  if (!epsBoundingBox(path, box, &found)) return *err = "Cannot open " + path, false;
-  // The BoundingBox points are converted to tenths of a millimetre; for example, "0 0 72 72" gives
-  // 254 by 254. Without a BoundingBox the size falls back to 1 by 1.
-  int w = std::max((box[2] - box[0]) * 254 / 72, 1), h = std::max((box[3] - box[1]) * 254 / 72, 1);
+  // The size comes from the file's bounding box, the high-resolution one if there is one; for
+  // example, "0 0 72 72" gives 254 by 254. Without a usable box it stays 1 by 1.
+  int w = 1, h = 1;
+  if (!epsSize(path, &w, &h)) return *err = "Cannot open " + path, false;
   page_ += "<ImportObject <GroupID " + std::to_string(groupId_) + "> <ImportObFile `" +
            escape(path) + "'> " + rectText("ShapeRect", origin_.x(x), origin_.yDown(y + h), w, h) +
            ">\n";
